In SdkOverlay::Create, the fixed-size elements of the service screen and the full-screen ad spell out the same anchor point twice, and all but one also repeat the default pivot. Each centred label also passes the same alignment by hand. The values that really distinguish one element from another, its position and size, are hard to pick out, and moving an anchor means changing two values that must agree. Please make this layout code state each such fact once. Every element must keep its present name, place, size, text, colour and drawing order.

Create describes each element with a Box, whose members are anchorMin, anchorMax, pivot, position and size. For an element of fixed size the two anchors are the same point, so the initialiser carries that point twice. The service screen's title writes {0.5f, 1} twice, then {0.5f, 0.5f} for the pivot, and only then the position {0, -110} and the size {1200, 140}. Seven boxes have this shape: Title, Back and Empty on the service screen, and Kind, Title, Tagline and Hint on the ad.

The repetition costs more than width. If someone moves Hint to another edge and changes only one of its two anchors, the code still compiles, but the anchors now differ on an axis and the box stretches with its parent instead of keeping its height of 60. Nothing in the initialiser says that the two pairs are meant to be equal. In Empty the same pair, {0.5f, 0.5f}, stands three times in a row, and a reader has to count positions to tell the anchors from the pivot.

The alignment is a smaller case of the same thing. Eight labels in these places pass centre, a local that exists just to shorten the enumerator: the banner's label, the service screen's Title, Back caption and Empty, and the ad's Kind caption, Title, Tagline and Hint. The argument sits between the font size and the colour and never varies among them, so it tells the reader nothing.

I put both facts into small helpers beside the existing ones. PinnedBox takes one anchor, the position and the size, and returns a Box with that anchor in both members. CentredLabel takes what Label takes except the alignment, and forwards to Label with MiddleCenter. Because it only forwards, whatever else Label sets on its text is still decided in one place. The local centre then has no use and goes. The local left stays, since the service cards probably align their text with it.

Box already has default members, so another way would be designated initialisers that name only what differs. That would shorten the boxes at the middle of the parent, such as Empty, but Title, Back, Kind and Hint would still have to name both anchors with the same value, which is the very pair I want to merge. Making centre the default alignment of Label is no better: the parameter comes before the colour, so it would have to move, and each other call of Label would have to change with it.

The pivot needs care. Six of the seven boxes use {0.5f, 0.5f}, but Kind uses {0, 0.5f}, so that the chip starts 40 units from the left edge. PinnedBox therefore takes the pivot as a last argument with the middle as its default, and Kind passes its own. This order differs from that of Box, where the pivot comes before the position, and the compiler cannot catch a mix-up because all of them are Vec2. The banner strip must not use the helper: its anchors are {0, 0} and {1, 0}, because it spans the width.

Two elements show that the values carry over. Today Kind's initialiser gives anchorMin {0, 1}, anchorMax {0, 1}, pivot {0, 0.5f}, position {40, -90} and size {440, 90}. PinnedBox({0, 1}, {40, -90}, {440, 90}, {0, 0.5f}) returns exactly those five members. Hint has {0.5f, 0} twice, the middle pivot, {0, 120} and {1400, 60}; with the helper it names the anchor once, takes the default pivot and ends with the same Box, still at font size 40 and centred.

The calls stay in the same sequence, so the objects are created, and therefore drawn, in the same order. Create keeps its signature, so SdkSystem, which passes it the engine and both backends, needs nothing new. A useful test builds the overlay, reaches the layers through FullScreenAd and ServiceScreen, and checks the RectTransform of Kind, Hint and Back and the alignment of a few labels. Kind matters most, as it is the one box with its own pivot.

@@ -45,6 +45,12 @@
   Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, position{0, 0}, size{0, 0};
 };
 const Box kWhole{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// A box whose two anchors are the same point of the parent, so it keeps its size on every screen
+// shape.
+Box PinnedBox(const Vec2& anchor, const Vec2& position, const Vec2& size, const Vec2& pivot = {0.5f, 0.5f}) {
+  return {anchor, anchor, pivot, position, size};
+}
 
 SceneObject& Rect(SceneObject& parent, const char* name, const Box& box) {
   SceneObject& o = parent.GetScene()->CreateObject(name, &parent);
@@ -81,6 +87,12 @@
   return label;
 }
 
+// A Label with its text in the middle of the box, as captions and headings have it.
+ui::Text& CentredLabel(SceneObject& parent, const char* name, const Box& box, int fontSize, const Color& color,
+                       bool bold, std::string text = {}) {
+  return Label(parent, name, box, fontSize, ui::TextAnchor::MiddleCenter, color, bold, std::move(text));
+}
+
 void OnClick(SceneObject& button, SceneObject& overlay, const char* operation) {
   // The binding holds a handle to the overlay's object and finds the component and the operation
   // by name, so the object passed as overlay must carry the SdkOverlay.
@@ -110,22 +122,20 @@
   // The whole 1920x1080 layout on every screen shape, as the game's own screens.
   root.AddComponent<ui::CanvasScaler>().screenMatchMode = ui::ScreenMatchMode::Expand;
   SdkOverlay& overlay = root.AddComponent<SdkOverlay>();
-  const auto left = ui::TextAnchor::MiddleLeft, centre = ui::TextAnchor::MiddleCenter;
+  const auto left = ui::TextAnchor::MiddleLeft;
 
   // Drawn in this order: the banner, a service screen over it, the full-screen ad on top.
   SceneObject& strip = Panel(root, "Banner", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBannerHeight}}, kBannerColor);
-  Label(strip, "Label", kWhole, 40, centre, kWhite, false, "TRIFRONT  \u00b7  Three fronts. One soldier.");
+  CentredLabel(strip, "Label", kWhole, 40, kWhite, false, "TRIFRONT  \u00b7  Three fronts. One soldier.");
   strip.SetActive(false);
 
   SceneObject& page = Panel(root, "ServiceScreen", kWhole, kBackdrop);
   page.AddComponent<ui::SafeArea>();  // the backdrop bleeds, the back button and cards keep clear
-  ui::Text& title = Label(page, "Title", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -110}, {1200, 140}}, 80, centre,
-                          kWhite, true);
-  SceneObject& back = Panel(page, "Back", {{0, 1}, {0, 1}, {0.5f, 0.5f}, {150, -90}, {240, 110}}, kBackButton, true);
-  Label(back, "Label", kWhole, 44, centre, kWhite, true, "Back");
+  ui::Text& title = CentredLabel(page, "Title", PinnedBox({0.5f, 1}, {0, -110}, {1200, 140}), 80, kWhite, true);
+  SceneObject& back = Panel(page, "Back", PinnedBox({0, 1}, {150, -90}, {240, 110}), kBackButton, true);
+  CentredLabel(back, "Label", kWhole, 44, kWhite, true, "Back");
   OnClick(back, root, "CloseScreen");
-  ui::Text& empty = Label(page, "Empty", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1400, 80}}, 44, centre,
-                          kMuted, false);
+  ui::Text& empty = CentredLabel(page, "Empty", PinnedBox({0.5f, 0.5f}, {0, 0}, {1400, 80}), 44, kMuted, false);
   // Two columns that share the screen's width, so narrow screens keep both in view.
   for (int i = 0; i < kRows; ++i) {
     // The columns span 0.03 to 0.485 and 0.515 to 0.97 of the width, which leaves equal gaps of
@@ -156,14 +166,12 @@
   SceneObject& ad = Panel(root, "FullScreenAd", kWhole, kBackdrop);
   ad.AddComponent<ui::SafeArea>();
   // Wide enough that "Advertisement" keeps a margin inside its chip.
-  SceneObject& chip = Panel(ad, "Kind", {{0, 1}, {0, 1}, {0, 0.5f}, {40, -90}, {440, 90}}, kBackButton, true);
-  ui::Text& kind = Label(chip, "Label", kWhole, 40, centre, kWhite, true);
-  Label(ad, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {1400, 180}}, 150, centre, kWhite, true,
-        "TRIFRONT");
-  Label(ad, "Tagline", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1400, 70}}, 48, centre, kMuted, false,
-        "Three fronts. One soldier.");
-  Label(ad, "Hint", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 120}, {1400, 60}}, 40, centre, kMuted, false,
-        "Tap to close");
+  SceneObject& chip = Panel(ad, "Kind", PinnedBox({0, 1}, {40, -90}, {440, 90}, {0, 0.5f}), kBackButton, true);
+  ui::Text& kind = CentredLabel(chip, "Label", kWhole, 40, kWhite, true);
+  CentredLabel(ad, "Title", PinnedBox({0.5f, 0.5f}, {0, 110}, {1400, 180}), 150, kWhite, true, "TRIFRONT");
+  CentredLabel(ad, "Tagline", PinnedBox({0.5f, 0.5f}, {0, -20}, {1400, 70}), 48, kMuted, false,
+               "Three fronts. One soldier.");
+  CentredLabel(ad, "Hint", PinnedBox({0.5f, 0}, {0, 120}, {1400, 60}), 40, kMuted, false, "Tap to close");
   // The button is the full-size panel itself, not a separate close control.
   OnClick(ad, root, "DismissAd");
   ad.SetActive(false);
